The ByteSearch tests check long patterns against random texts only where the pattern is taken from the text, so it always occurs there. A search that ignored one byte of a long pattern could pass unnoticed. The tests should also cover patterns of up to 20 bytes that differ from the text in a single byte, at any position, and expect FindBytes to pass over such near matches.

In the random test, a long pattern comes from strText.substr(nFrom, next() % 21), so it has at most 20 bytes and is certain to occur in the text. The patterns that are not taken from the text are probably only a few bytes long. A long pattern that agrees with the text in all bytes but one therefore hardly ever turns up. That is the case where a search with 16-byte steps is most likely to go wrong, because it typically picks candidates by a few bytes and compares the rest afterwards. If that comparison skipped a byte, the present loop would still find a taken pattern in its right place.

I want to close this gap in two ways. In the random loop, I derive strNear from strPattern by changing one byte at a random index, and I compare FindBytes with text.find for it at the same starts as before. The check of strPattern itself stays in place, so nothing is traded away. For the text "abab-b" and the taken pattern "bab-", the present assertion expects 1 from start 0. With the last byte changed, strNear is "baba", and text.find gives npos from every start, which FindBytes must match.

I cannot simply expect npos in the random loop. The changed byte becomes 'a' or 'b', and both letters probably occur in the random texts, so a changed short pattern may well appear somewhere else. Using text.find as the reference settles that. An empty pattern has no byte to change, so strNear then stays empty and the second assertion repeats the first. Drawing the index from next() shifts the random sequence for later rounds, but that is harmless, because each expectation is computed from the text at hand.

Random data alone does not guarantee that every position in every length is tried, so I also want a systematic test. It takes the first nCount letters of a 20-letter string, changes the byte at nAt, and puts 0 to 15 dots in front to move the near match across the 16-byte alignment. The letters are all distinct, and flipping the high bit with 0x80 yields neither a letter nor a dot, so the expected results can be stated outright: npos for the near match alone, and strMiss.size() when the real pattern follows it. With nCount 17, nAt 16 and nBefore 3, strMiss has 20 bytes, so the two results are npos and 20. A search that left the 17th byte uncompared would return 3 in both cases.

Checking both texts matters. The first shows that a near match at the end of the text is rejected, and the second shows that the search carries on afterwards and does not give up. The header promises that FindBytes gives exactly what std::string_view's find gives, so these expectations follow from its contract and the search itself needs no change. The failure messages should carry nCount, nAt and nBefore, since those three numbers are enough to rebuild a failing case.

@@ -35,9 +35,18 @@
       const std::size_t nFrom = next() % strText.size();
       strPattern = strText.substr(nFrom, next() % 21);
     }
+    // The same pattern with one byte changed, which nearly matches where the
+    // pattern itself does.
+    std::string strNear = strPattern;
+    if (!strNear.empty()) {
+      char& chChanged = strNear[next() % strNear.size()];
+      chChanged = chChanged == 'a' ? 'b' : 'a';
+    }
     for (std::size_t nStart = 0; nStart <= strText.size() + 1; ++nStart) {
       ASSERT_EQ(FindBytes(text, strPattern, nStart), text.find(strPattern, nStart))
           << "text '" << strText << "' pattern '" << strPattern << "' from " << nStart;
+      ASSERT_EQ(FindBytes(text, strNear, nStart), text.find(strNear, nStart))
+          << "text '" << strText << "' near pattern '" << strNear << "' from " << nStart;
     }
     for (const char ch : kAlphabet) {
       ASSERT_EQ(FindLastByte(text, ch), text.rfind(ch)) << "text '" << strText << "'";
@@ -65,6 +74,26 @@
   EXPECT_FALSE(SameText("", "a"));
 }
 
+// Patterns of 1 to 20 bytes behind a copy with one byte changed, at every
+// place and from every offset within a 16-byte step: the copy is passed over.
+TEST(ByteSearchTest, PassesOverNearMatches) {
+  const std::string strLetters = "abcdefghijklmnopqrst";
+  for (std::size_t nCount = 1; nCount <= strLetters.size(); ++nCount) {
+    const std::string strPattern = strLetters.substr(0, nCount);
+    for (std::size_t nAt = 0; nAt < nCount; ++nAt) {
+      std::string strNear = strPattern;
+      strNear[nAt] = static_cast<char>(strNear[nAt] ^ 0x80);
+      for (std::size_t nBefore = 0; nBefore < 16; ++nBefore) {
+        const std::string strMiss = std::string(nBefore, '.') + strNear;
+        EXPECT_EQ(FindBytes(strMiss, strPattern), std::string_view::npos)
+            << nCount << " " << nAt << " " << nBefore;
+        EXPECT_EQ(FindBytes(strMiss + strPattern, strPattern), strMiss.size())
+            << nCount << " " << nAt << " " << nBefore;
+      }
+    }
+  }
+}
+
 // The searches of the scan, and texts where nothing or everything matches.
 TEST(ByteSearchTest, FindsTheMarkersOfALog) {
   const std::string_view strHead = "01 Jan  105 00:00:01 --- New match for message 0";
